In the store safety tests, each test that runs the core with a scripted user builds its store, workbench and message port by hand and connects them line by line. The two import-file tests also each spell out how an import file is created. This set-up hides what each test is about, and a forgotten connection leaves the workbench without a store or without the scripted user. I want these tests to state only what is particular to them. Every existing check must stay, with the same inputs and expected values. The program itself must not change.

The tests for damaged bytes, unreadable stores, unwritable stores and the start folder all begin with the same wiring. Each declares a SettingsStore, a Workbench and a ScriptedMessagePort, then sets wb.store and wb.messages to the addresses of two of them. These five lines are the same in each test, apart from the statements that the damaged-bytes and unwritable-store tests place between them.

The repetition also carries a risk. A Workbench starts with a null store pointer and with a message port that answers for a user who is not there. If a new test forgets wb.store, the core reads and writes nothing. If it forgets wb.messages, the messages go to the null port, and a check that port.shown is empty passes without testing anything. Nothing in the present lines guards against that, so I want the two connections made in one place.

The import-file tests repeat a different piece. Both create a folder, open QUAV_INSTALL.REG in it, and write the REGEDIT4 line, the full EXECUTE section path and then some values. Only the folder and the values differ between them. The section path is long and full of escaped backslashes, so the values that matter are hard to find at the end of the literal.

For the wiring I add a small struct, TestInstance, that derives from Workbench and owns a SettingsStore and a ScriptedMessagePort. Its constructor points store and messages at them. Because it is a Workbench, a test can still call it wb and pass it to SettingsIo, MainCommands, SearchForm and the dialogs exactly as now. Lines such as the ones reading wb.settings need no change either.

The obvious alternative is a plain holder with a store, a port and a workbench side by side. That would put an extra member name in front of every wb in these tests, or need local references that bring back part of the declarations I want to be rid of. A helper function that connects three existing objects would save only one line per test and could itself be forgotten. Deriving keeps the call sites shortest, and since only this test file uses the struct, the inheritance does not leak anywhere.

The moment of construction matters for the store. SettingsStore takes its default path when it is created, and that path comes from QUAV_CONFIG_DIR. The unwritable-store test redirects that variable to a folder below the blocker before it creates its store. I therefore declare the TestInstance after the qputenv call, where the SettingsStore stands today, so it still resolves to the blocked folder. In the start-folder test it likewise stays after QDir::setCurrent.

Destruction order changes slightly. Today the store is declared before the workbench and outlives it, whereas members of a derived struct are destroyed before the base. Workbench declares no destructor of its own and only holds plain pointers to its store and ports, so nothing should follow them during destruction. The port already goes away before the workbench in the present code, so that part of the order is the same.

In the damaged-bytes test the answers are queued in a roundabout way. A loop enqueues three No answers, which gives No, No, No, and then Ok is prepended, which gives Ok, No, No, No. The scripted port already offers answerWith, which takes the whole sequence, so I pass Ok, No, No, No directly. Load_Settings then receives the same four answers in the order in which the questions appear, and the check for four shown messages is unchanged.

The same test asks the store for damagedCopyPath four times. I keep the result in a local copyPath and use it for the notice, the content comparisons and the stat call. The path is the store's path with .damaged appended, and neither Load_Settings nor Write_Execute changes the store's path, so one value serves all four places. The comparison with original after the write still reads the file again, and that is the point of the check.

The unwritable-store test reads port.shown.first() four times. I bind that entry once, after the size check has confirmed that there is exactly one. The order is important, because calling first() on an empty list is not allowed, and QCOMPARE leaves the test before that line when the size is wrong. The icon, the blocked path and the reason are then checked on the same message as today.

For the import files I add plantImportFile, which takes a folder and the EXECUTE values. With the folder bin, the present loop writes the header, the EXECUTE section line and then "EDITOR"="bin" followed by CR LF. The new call passes only the EDITOR line, and the function puts the same two lines in front of it, so the bytes in the file are identical. In the start-folder test the two values FILE_OUT and FILE_OUT_NAME are passed the same way, in the same order.

Two details of that function need care. The start-folder test closes its file explicitly before the program starts, because unflushed bytes would make the test meaningless. In the function, the QFile is closed when it goes out of scope, so the content is on disk before the caller continues. The second detail is that a failing QVERIFY inside a helper returns only from the helper. The failure is still recorded and the test still fails, although its later lines also run. writeStore, which sits just above, already works this way.

I leave the contents of the unreadable-store test alone apart from the names. Startup still receives the same workbench, both checks that nothing was shown still look at the port the core writes to, and the last check still asks the store used by that run for its copy path. It would be wrong to build a second store there only to get the path, because the check is about this run.

No new test is needed, since the behaviour under test does not change and the existing checks cover the new helpers. If the store were not connected, the unreadable-store test would miss the path in the returned text. If the port were not connected, the damaged-bytes test would find no shown messages instead of four. If plantImportFile wrote to the wrong place, the rows that expect bin or share/quav as EDITOR would probably fail at once.

@@ -94,6 +94,30 @@
     QFile f(storePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A workbench with a store object of its own on the shared file and a scripted user, as one running
+// program has them. The store takes its path from QUAV_CONFIG_DIR when the instance is made.
+struct TestInstance : Workbench
+{
+    SettingsStore ownStore;
+    ScriptedMessagePort port;
+
+    TestInstance()
+    {
+        store = &ownStore;
+        messages = &port;
+    }
+};
+
+// Creates the folder and puts an import file in it whose EXECUTE section holds the given value
+// lines, each ending in CR LF.
+static void plantImportFile(const QString &folder, const QByteArray &values)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QFile f(folder + QStringLiteral("/QUAV_INSTALL.REG"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\software\\VKM\\QUAV\\EXECUTE]\r\n" + values);
 }
 
 // Every number the writers write, in no particular order.
@@ -285,37 +309,33 @@
     writeStore(original);
     // Fixes the store's mode so that the copy's mode can be compared with it below.
     QCOMPARE(::chmod(QFile::encodeName(storePath()).constData(), 0600), 0);
-    SettingsStore store;
-    QVERIFY(store.load());
-    QCOMPARE(store.damagedLineNumbers(), damaged);
-    Workbench wb;
-    wb.store = &store;
-    ScriptedMessagePort port;
-    for (int i = 0; i < 3; ++i)
-        port.answers.enqueue(MessagePort::Answer::No); // three sections missing
-    // The damage notice is shown before the repair questions, so its Ok answer goes to the front
-    // of the queue.
-    port.answers.prepend(MessagePort::Answer::Ok);
-    wb.messages = &port;
+    TestInstance wb;
+    QVERIFY(wb.store->load());
+    QCOMPARE(wb.store->damagedLineNumbers(), damaged);
+    // The damage notice is shown first, then one repair question for each of the three missing
+    // sections.
+    wb.port.answerWith({MessagePort::Answer::Ok, MessagePort::Answer::No, MessagePort::Answer::No,
+                        MessagePort::Answer::No});
     SettingsIo::Load_Settings(wb);
     // Every other value reads as written.
     QCOMPARE(wb.settings.DATA[0], data0);
     QCOMPARE(wb.settings.DATA[1], QStringLiteral("日本語"));
     QCOMPARE(wb.settings.FILE_OUT_NAME, QStringLiteral("/tmp/結果.txt"));
     // The user hears which lines, and the file as it was is kept.
-    QCOMPARE(port.shown.size(), 4);
-    const QString told = port.shown.first().text;
+    QCOMPARE(wb.port.shown.size(), 4);
+    const QString told = wb.port.shown.first().text;
     // The notice names the last damaged line number.
     QVERIFY2(told.contains(QStringLiteral("%1 行目").arg(damaged.last())), qPrintable(told));
-    QVERIFY(told.contains(store.damagedCopyPath()));
-    QCOMPARE(readAll(store.damagedCopyPath()), original);
+    const QString copyPath = wb.store->damagedCopyPath();
+    QVERIFY(told.contains(copyPath));
+    QCOMPARE(readAll(copyPath), original);
     struct stat copy{};
-    QCOMPARE(::stat(QFile::encodeName(store.damagedCopyPath()).constData(), &copy), 0);
+    QCOMPARE(::stat(QFile::encodeName(copyPath).constData(), &copy), 0);
     QCOMPARE(copy.st_mode & 0777, mode_t(0600)); // as private as the store
     // Writing keeps the copy and says nothing more about the same damage.
     QVERIFY(SettingsIo::Write_Execute(wb));
-    QCOMPARE(readAll(store.damagedCopyPath()), original);
-    QCOMPARE(port.shown.size(), 4);
+    QCOMPARE(readAll(copyPath), original);
+    QCOMPARE(wb.port.shown.size(), 4);
 }
 
 void tst_StoreSafety::unreadableStoreNeverOverwritten_data()
@@ -363,11 +383,7 @@
     // neither replaced nor changed.
     QCOMPARE(::lstat(native.constData(), &before), 0);
 
-    SettingsStore store;
-    Workbench wb;
-    wb.store = &store;
-    ScriptedMessagePort port;
-    wb.messages = &port;
+    TestInstance wb;
     // Startup returns a message naming the store when the store cannot be read.
     const QString told = MainCommands::Startup(wb, m_dir->path());
     // Joined after Startup in the pipe row only, by which time the feeder has either written or
@@ -378,18 +394,18 @@
     // The program runs on the factory defaults, asking nothing.
     QCOMPARE(wb.settings.FILE_OUT, 0);
     QCOMPARE(wb.settings.SIKIBETU[0], QStringLiteral("TXT"));
-    QVERIFY(port.shown.isEmpty());
+    QVERIFY(wb.port.shown.isEmpty());
     // No writer touches the store, and the user is not told again.
     wb.settings.DATA[0] = QStringLiteral("新しい語");
     QVERIFY(!SettingsIo::Write_Search_Data(wb));
     QVERIFY(!SettingsIo::Write_Window_Config(wb));
-    QVERIFY(port.shown.isEmpty());
+    QVERIFY(wb.port.shown.isEmpty());
     struct stat after{};
     QCOMPARE(::lstat(native.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     // No damaged copy is made of a file that could not be read.
-    QVERIFY(!QFile::exists(store.damagedCopyPath()));
+    QVERIFY(!QFile::exists(wb.store->damagedCopyPath()));
 }
 
 void tst_StoreSafety::unwritableStoreToldOnce_data()
@@ -432,12 +448,8 @@
     // Moves the config folder below the blocked path for this test only; the next init sets it
     // back.
     qputenv("QUAV_CONFIG_DIR", m_dir->filePath(QStringLiteral("blocker/quav")).toUtf8());
-    SettingsStore store;
-    store.merge(SettingsStore::installFile());
-    Workbench wb;
-    wb.store = &store;
-    ScriptedMessagePort port;
-    wb.messages = &port;
+    TestInstance wb;
+    wb.store->merge(SettingsStore::installFile());
     SearchChoice choice;
     choice.searchText = QStringLiteral("語");
     choice.identifierText = QStringLiteral("TXT");
@@ -453,10 +465,11 @@
     QVERIFY(!SettingsIo::Write_Window_Config(wb, &error));
     QVERIFY(!error.isEmpty());
     // All the failed writes together raise a single Critical message naming the blocked folder.
-    QCOMPARE(port.shown.size(), 1);
-    QCOMPARE(port.shown.first().icon, MessagePort::Icon::Critical);
-    QVERIFY(port.shown.first().text.contains(blocked));
-    QVERIFY2(port.shown.first().text.contains(reason), qPrintable(port.shown.first().text));
+    QCOMPARE(wb.port.shown.size(), 1);
+    const ScriptedMessagePort::Shown told = wb.port.shown.first();
+    QCOMPARE(told.icon, MessagePort::Icon::Critical);
+    QVERIFY(told.text.contains(blocked));
+    QVERIFY2(told.text.contains(reason), qPrintable(told.text));
     // The settings in memory are what the user chose.
     QCOMPARE(wb.settings.DATA[0], QStringLiteral("語"));
     // toggleToolBar set T_Bar to 0 in memory.
@@ -480,12 +493,8 @@
 {
     QFETCH(QStringList, planted);
     QFETCH(QString, editor);
-    for (const QString &folder : planted) {
-        QVERIFY(QDir().mkpath(m_dir->filePath(folder)));
-        QFile f(m_dir->filePath(folder + QStringLiteral("/QUAV_INSTALL.REG")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\software\\VKM\\QUAV\\EXECUTE]\r\n\"EDITOR\"=\"" + folder.toUtf8() + "\"\r\n");
-    }
+    for (const QString &folder : planted)
+        plantImportFile(m_dir->filePath(folder), "\"EDITOR\"=\"" + folder.toUtf8() + "\"\r\n");
     // An empty path gives a store with no file, so only the merged import file is checked.
     SettingsStore store(QString{});
     store.merge(SettingsStore::installFile({m_dir->filePath(QStringLiteral("bin")),
@@ -498,20 +507,12 @@
     // An archive unpacked where the program is started from may carry an
     // import file that switches result writing on.
     const QString start = m_dir->filePath(QStringLiteral("unpacked"));
-    QVERIFY(QDir().mkpath(start));
-    QFile f(start + QStringLiteral("/QUAV_INSTALL.REG"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\software\\VKM\\QUAV\\EXECUTE]\r\n\"FILE_OUT\"=dword:00000001\r\n"
-            "\"FILE_OUT_NAME\"=\"/home/u/.bashrc\"\r\n");
-    f.close();
+    plantImportFile(start, "\"FILE_OUT\"=dword:00000001\r\n"
+                           "\"FILE_OUT_NAME\"=\"/home/u/.bashrc\"\r\n");
     // The start folder becomes the working folder, yet its import file is not read: FILE_OUT stays
     // 0 in memory and in the store written to disk.
     QVERIFY(QDir::setCurrent(start));
-    SettingsStore store;
-    Workbench wb;
-    wb.store = &store;
-    ScriptedMessagePort port;
-    wb.messages = &port;
+    TestInstance wb;
     // An empty result means Startup had nothing to report.
     QCOMPARE(MainCommands::Startup(wb, start), QString());
     QCOMPARE(wb.settings.FILE_OUT, 0);
